The browser tests can pass on evidence that does not come from the run at hand. Screenshots left over from an earlier run satisfy the check for this run's pictures, and the consent test accepts a redirect whose state merely starts with the right text or whose issuer is empty. I want these tests to accept only fresh, real PNG screenshots and exact redirect parameters. They should also confirm that requests are pending beforehand, which domains were decided, and which accounts GitHub was asked about. Both tests should use the same default screenshot directory.

The sign-in test ends its browser part by looking for five screenshots, and the check is only `fs::is_regular_file`. The directory is either `QUORVANE_ARTIFACTS` or the fixed path /tmp/quorvane-artifacts, with /web appended, and nothing in the test empties it. On a machine where the test has run before, all five files are therefore already there. If the script stops taking one of them, the old picture still satisfies the check.

Take `me.png` as an example. Suppose an earlier run leaves it behind and the script no longer writes it. Today `is_regular_file` returns true and the check passes. With the new lines the file is deleted before node starts, so `isPng` finds no regular file, returns false, and the failure names `me.png`. An empty or non-PNG file also fails, because `isPng` compares the start of the content with the PNG signature.

I delete just the five names the test is about to check, not the whole directory. A developer may point `QUORVANE_ARTIFACTS` at a place that holds other material, and the consent script receives the same directory for its own output. Keeping the names in one vector, `taken`, also guarantees that the files deleted before the run are the ones checked after it.

The two tests disagree about the default directory. The sign-in test falls back to /tmp/quorvane-artifacts, while the consent test falls back to plain /tmp, so its output ends up in /tmp/web. A small `shotsDir` gives both the same answer and creates the directory. Creating it matters for the consent test when it runs alone, because its new default is one level deeper and the script may not create parent directories. With `QUORVANE_ARTIFACTS` set, the path stays the same for both tests.

The consent test has a similar weakness in how it reads the redirect. It takes the rest of the `REDIRECT ` line and searches it for the substrings `state=xyz`, `iss=` and `code=`. A substring search does not know where a parameter begins or ends. It then cuts exactly 43 characters after `code=`, whatever those characters are.

Consider the line `REDIRECT code=C&state=xyz2&iss=`, where C stands for a 43-character code. Today the state check passes because `state=xyz` is a prefix of `state=xyz2`, and the issuer check passes although the value is empty. With the new lines, `params["state"]` is a vector holding `xyz2`, which differs from the expected vector holding `xyz`. `params["iss"][0]` is the empty string, which fails its own check. Both faults are reported where they occur.

The code deserves the same care. If it were 50 characters long, the present lines would silently send the first 43 to the token endpoint, and the failure would probably surface as an unexpected status there, some distance from the cause. The new lines take the whole value and state the expected length of 43 as a check. That expectation is not new: the exchange already works only if the 43 characters after `code=` are the code.

For the parsing I use `http::ParseQuery`, which the program's HTTP header declares as returning decoded pairs in order. Writing another splitter in the test would repeat work the program already has. I group the values by name, so a parameter that arrives twice shows up as a vector of two and fails, where a plain map would hide it. The helper accepts either a whole URL or a bare query, because it keeps what follows the first question mark, or the entire line when there is none.

Since the code is now a decoded value, it has to be encoded again when it goes into the form body. `http::QueryEscape` does that. For a code made of URL-safe characters the result is identical, so the request stays the same in the ordinary case. For the issuer I ask only for a single, non-empty value. The gateway's public address is probably what it should equal, but I would want to check the exact form, for instance a trailing slash, before pinning that down.

On the approvals side, the test reads the outcome only after the browser has finished. It would be better to know that all three requests are pending at the start, so that `executed` and `denied` are clearly results of the browser session. Listing approvals before and after needs the same loop twice, so it moves into `approvalsById`. That helper reports a status other than 200 and returns an empty map. The checks that follow then fail as well, so an unanswered listing still fails the test.

The third request is meant to be left alone, so I also compare its `decided_by` before and after. I compare the two values with each other instead of with a literal, because an undecided request could carry a null, an empty string or no field at all. Comparing the whole record would be stricter, but a field that depends on the time of the request would make that fragile.

The audit check looks for complete rows that must each occur once, but it says nothing about rows that must not occur. I collect the domain from every successful `approval.approve` or `approval.deny` entry, taking the target up to its first space, and expect exactly `meetup.example.org` and `other.example.org`. A recorded decision on `third.example.org` would then be noticed. I restrict this to the result `ok`, because a refused attempt could legitimately appear in the log and is not a decision.

The stand-in GitHub already records every request, yet neither test consults it. The tokens sent to `/user` show whose profile the gateway really asked for. In the sign-in test these should be the tokens of boss, ana and the stranger, since the stranger has to be identified before the log can say that this login is not invited. In the consent test only ana's token should appear. I compare sets and not counts, because how often the script signs somebody in is the script's business.

I leave the test names and the skip conditions as they are. A shared fixture would remove some repeated set-up, but constructing a `Gateway` starts nginx at once, so it would have to be built lazily after the skip checks, and that is more rearrangement than these checks need. The opening comment also names a script, `web_pages.mjs`, that neither test runs: they run `web.mjs` and `consent.mjs`. I point it at the directory of scripts instead and describe the wider set of records this side now reads.

@@ -1,8 +1,9 @@
 // The gateway's pages in a real browser: headless Chromium signs in through
 // the stand-in GitHub's account page against the real gateway, which drives
 // nginx on loopback, and decides approval requests that staff filed through
-// the API. The browser's checks are in tests/docs_browser/web_pages.mjs; this
-// side prepares the requests and reads back what the decisions did.
+// the API. The browser's checks are the scripts in tests/docs_browser; this
+// side prepares the requests, clears away the screenshots of earlier runs, and
+// reads back what the browser, the gateway and the stand-in GitHub recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "base/crypto.h"
 #include "e2e_util.h"
+#include "http/http.h"
 #include "live_gateway.h"
 #include "testing/fake_github.h"
 
@@ -43,6 +45,55 @@
           "--github-url",           gh.URL(),
           "--github-api-url",       gh.URL(),
           "--bootstrap-owner",      "boss"};
+}
+
+// Where the browser leaves its screenshots; created when missing.
+std::string shotsDir() {
+  const char* artifacts = std::getenv("QUORVANE_ARTIFACTS");
+  std::string dir = std::string(artifacts ? artifacts : "/tmp/quorvane-artifacts") + "/web";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Whether `path` is a file that starts with the PNG signature.
+bool isPng(const std::string& path) {
+  return fs::is_regular_file(path) && ReadFileText(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The decoded query parameters of the "REDIRECT ..." line in a script's
+// output, with every value of each; empty when there is no such line.
+std::map<std::string, std::vector<std::string>> redirectParams(const std::string& out) {
+  std::map<std::string, std::vector<std::string>> params;
+  const std::string mark = "REDIRECT ";
+  size_t at = out.find(mark);
+  if (at == std::string::npos) return params;
+  at += mark.size();
+  std::string line = out.substr(at, out.find('\n', at) - at);
+  // What follows the "?" of a whole URL; all of the line when it has none.
+  std::string query = line.substr(line.find('?') + 1);
+  for (const auto& [name, value] : http::ParseQuery(query)) params[name].push_back(value);
+  return params;
+}
+
+// The access tokens whose profile the gateway asked the stand-in GitHub for.
+std::set<std::string> profilesAsked(const github::FakeGitHub& gh) {
+  std::set<std::string> tokens;
+  for (const auto& r : gh.Requests("/user")) {
+    std::string auth = r.headers.Get("Authorization");
+    tokens.insert(auth.substr(auth.find(' ') + 1));
+  }
+  return tokens;
+}
+
+// The approval requests that the gateway lists, by id.
+std::map<std::string, json> approvalsById(Gateway& g, const std::string& tok) {
+  std::map<std::string, json> by_id;
+  auto listed = g.call(tok, "GET", "/v1/approvals");
+  EXPECT_EQ(listed.first, 200) << listed.second.dump();
+  if (listed.first != 200) return by_id;
+  for (const auto& a : listed.second["approvals"])
+    by_id[std::to_string(a["id"].get<int64_t>())] = a;
+  return by_id;
 }
 
 TEST(WebBrowser, SignInAccountAndApprovalsInHeadlessChromium) {
@@ -74,8 +125,15 @@
     ids.push_back(std::to_string(filed.second["approval"]["id"].get<int64_t>()));
   }
 
-  const char* artifacts = std::getenv("QUORVANE_ARTIFACTS");
-  std::string shots = std::string(artifacts ? artifacts : "/tmp/quorvane-artifacts") + "/web";
+  // Nothing is decided before the browser starts.
+  auto before = approvalsById(g, root);
+  for (const auto& id : ids) EXPECT_EQ(before[id]["status"], "pending") << before[id].dump();
+
+  // Pictures of an earlier run must not pass for this one's.
+  const std::vector<std::string> taken = {"me.png", "owners-only.png", "not-invited.png",
+                                          "approvals.png", "approvals-decided.png"};
+  const std::string shots = shotsDir();
+  for (const auto& shot : taken) fs::remove(shots + "/" + shot);
   auto r = RunProgram("/usr/bin/env", {"node", sourceDir() + "/tests/docs_browser/web.mjs"},
                       {{"GATEWAY_URL", g.url("")},
                        {"FIRST", ids[0]},
@@ -84,18 +142,12 @@
                        {"ARTIFACTS", shots}});
   EXPECT_EQ(r.status, 0) << r.out << r.err << ReadFileText(g.log);
   EXPECT_NE(r.out.find("all browser checks passed"), std::string::npos) << r.out << r.err;
-  for (const char* shot :
-       {"me.png", "owners-only.png", "not-invited.png", "approvals.png", "approvals-decided.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(shots + "/" + shot)) << shot;
-  }
+  for (const auto& shot : taken) EXPECT_TRUE(isPng(shots + "/" + shot)) << shot;
   std::cout << "screenshots in " << shots << "\n";
 
   // The store holds the owner's decisions; the forged posts left the third alone.
-  auto listed = g.call(root, "GET", "/v1/approvals");
-  ASSERT_EQ(listed.first, 200);
-  std::map<std::string, json> by_id;
-  for (const auto& a : listed.second["approvals"])
-    by_id[std::to_string(a["id"].get<int64_t>())] = a;
+  auto by_id = approvalsById(g, root);
+  EXPECT_EQ(by_id[ids[2]]["decided_by"], before[ids[2]]["decided_by"]);
   EXPECT_EQ(by_id[ids[0]]["status"], "executed");
   EXPECT_EQ(by_id[ids[0]]["decided_by"], "boss");
   EXPECT_EQ(by_id[ids[1]]["status"], "denied");
@@ -108,10 +160,20 @@
   auto audit = g.call(root, "GET", "/v1/admin/audit?lines=500");
   ASSERT_EQ(audit.first, 200) << audit.second.dump();
   std::multiset<std::string> rows;
+  std::set<std::string> decided;  // domains whose request was approved or denied
   for (const auto& e : audit.second["entries"]) {
+    std::string action = e.value("action", "");
+    std::string target = e.value("target", "");
+    bool decision = action == "approval.approve" || action == "approval.deny";
+    if (decision && e.value("result", "") == "ok")
+      decided.insert(target.substr(0, target.find(' ')));
     rows.insert(e.value("action", "") + " " + e.value("user", "") + " " + e.value("target", "") +
                 " " + e.value("result", "") + " " + e.value("detail", ""));
   }
+  EXPECT_EQ(decided, (std::set<std::string>{"meetup.example.org", "other.example.org"}))
+      << audit.second.dump(1);
+  // GitHub was asked who each of the three accounts is, the refused one too.
+  EXPECT_EQ(profilesAsked(gh), (std::set<std::string>{"gho_ana", "gho_boss", "gho_stranger"}));
   for (const std::string& want :
        std::vector<std::string>{"login ana ana ok web", "logout ana ana ok web",
                                 "login  stranger denied web: not invited",
@@ -151,25 +213,25 @@
       "/oauth/authorize?response_type=code&client_id=" + client_id + "&redirect_uri=" + redirect +
       "&state=xyz&code_challenge=" + Base64Url(h.FinalRaw()) + "&code_challenge_method=S256");
 
-  const char* artifacts = std::getenv("QUORVANE_ARTIFACTS");
   auto r = RunProgram("/usr/bin/env", {"node", sourceDir() + "/tests/docs_browser/consent.mjs"},
                       {{"AUTHORIZE_URL", authorize},
                        {"REDIRECT_URI", redirect},
                        {"CLIENT_NAME", "Browser agent"},
-                       {"ARTIFACTS", std::string(artifacts ? artifacts : "/tmp") + "/web"}});
+                       {"ARTIFACTS", shotsDir()}});
   ASSERT_EQ(r.status, 0) << r.out << r.err << ReadFileText(g.log);
-  size_t at = r.out.find("REDIRECT ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::string query = r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
-  EXPECT_NE(query.find("state=xyz"), std::string::npos) << query;
-  EXPECT_NE(query.find("iss="), std::string::npos) << query;
-  size_t c = query.find("code=");
-  ASSERT_NE(c, std::string::npos) << query;
-  std::string code = query.substr(c + 5, 43);
+  auto params = redirectParams(r.out);
+  ASSERT_FALSE(params.empty()) << r.out;
+  EXPECT_EQ(params["state"], std::vector<std::string>{"xyz"}) << r.out;
+  ASSERT_EQ(params["iss"].size(), 1u) << r.out;
+  EXPECT_FALSE(params["iss"][0].empty()) << r.out;
+  ASSERT_EQ(params["code"].size(), 1u) << r.out;
+  const std::string code = params["code"][0];
+  EXPECT_EQ(code.size(), 43u) << code;
 
   auto tokens =
       Http("POST", g.url("/oauth/token"), {"Content-Type: application/x-www-form-urlencoded"},
-           "grant_type=authorization_code&client_id=" + client_id + "&code=" + code +
+           "grant_type=authorization_code&client_id=" + client_id +
+               "&code=" + http::QueryEscape(code) +
                "&code_verifier=" + verifier + "&redirect_uri=" + redirect);
   ASSERT_EQ(tokens.status, 200) << tokens.body;
   std::string access = json::parse(tokens.body)["access_token"];
@@ -177,6 +239,8 @@
   EXPECT_EQ(me.first, 200);
   EXPECT_EQ(me.second["user"]["login"], "ana");
   EXPECT_EQ(me.second["token"]["name"], "oauth:Browser agent");
+  // The sign-in on the way to the consent page went through GitHub as ana.
+  EXPECT_EQ(profilesAsked(gh), std::set<std::string>{"gho_ana"});
 }
 
 }  // namespace
